WindowContainer hides wrong input or crashes on it. A mask that allows no orientation silently ends up as Portrait. Null or non-finite superview bounds go straight into the container's own geometry. addViewToContainer dereferences a null view, and it resizes a view that already holds the container before trying to add it.

Each of these cases should give one readable line on standard error naming the problem. An unusable view should be left alone and not added. With unusable bounds, the container should keep its last geometry, and orientation() should keep matching it. The Portrait fallback stays.

The container takes input from outside in three places: the mask in setSupportedInterfaceOrientations, the view in addViewToContainer, and the superview's bounds in updateOrientation. None of them checks what it gets. A mistake in the first one is silent, a mistake in the second can crash or resize the wrong view, and a mistake in the third ends up in the geometry. In each case the symptom appears away from the call that caused it, so the container itself should say what it was given.

The mask is the mildest case. setSupportedInterfaceOrientations stores any value and calls updateOrientation. A value such as 0x1 is the bit that maskFor gives for Unknown, and it shares no bit with InterfaceOrientationMask::All. The content then falls back to Portrait, and the caller gets no hint that the mask was meaningless. The fallback is established behaviour for a mask of 0, so I keep it, and supported_ still takes the value as given. I only add the line "supported orientation mask 0x1 allows no orientation; falling back to Portrait".

I put that check in the setter and not in updateOrientation. The choice of orientation runs again at each device-orientation change, so a check there would repeat the same complaint about a mask that was set once. In the setter it appears once per wrong call, next to the mistake. The preroll ad passes InterfaceOrientationMask::Landscape, which is 0x18 and overlaps All, so that call prints nothing. I do not complain about unknown bits that come together with valid ones, because such a mask still gives a usable choice.

The bounds are the more serious case. updateOrientation writes orientation_ first, then copies the superview's bounds into area and derives w and h from it. Later, setBounds and setCenter use those numbers directly. Suppose a container fills a 320x480 window in Portrait and the window's width then becomes NaN. On the next update, w > h is false, so the window counts as portrait. The container gets a bounds width of NaN and a centre of (NaN, 240).

That damage probably outlasts the bad value. Views added through addViewToContainer get a flexible width and height, and autoresizing probably adjusts them by the difference between the old and the new size. Once a NaN enters that sum, a later good size would not bring the view back. So the bounds have to be checked before any geometry is touched. With the new check, the same update leaves the container at 320x480 with its centre at (160, 240) and reports the orientation it could not turn to, the rejected bounds and the orientation it stays at.

orientation_ has to move with this. The header describes it as the orientation the content is shown in, and if it were still written first, a rejected turn would leave it naming an orientation that was never applied. I therefore write it only after the bounds pass the check. The branch without a superview still records the wanted orientation and returns, exactly as now, because there is no geometry there to disagree with. A container whose first superview has bad bounds simply stays at its initial Portrait until a later update succeeds.

canTurnIn rejects the null rectangle and any origin or size component that is infinite or NaN. It deliberately accepts a size of zero. A window that has no size yet is an ordinary state, its numbers are finite, and it gives the container the same zero bounds as today. I considered throwing from updateOrientation instead, but it also runs from the device-orientation notification. An exception there would probably stop delivery to the remaining observers, which is a high price for one bad window. A message plus an early return suits both paths.

In addViewToContainer, a null pointer is dereferenced on the first line. The other bad argument is the container itself or a view above it. Take a container with bounds of 480x320 inside a 320x480 window, and pass it that window. setFrame first resizes the window to 480x320, and addSubview is then asked to make a cycle. Whether addSubview refuses is a separate matter, since the window has already been resized by then. Both cases therefore return before setFrame, and the second message includes className so that the reader knows which view it was.

I compare view.get() with this explicitly, in addition to calling isDescendantOfView, because I do not want to rely on whether a view counts as its own descendant. A view that is already inside the container is not an ancestor, so adding it again goes through as before. For the output I use std::cerr with a fixed "ui::WindowContainer: " prefix. The mask text is built in its own string stream, so std::hex does not stick to the shared stream.

Tests should pin the state first and the text second. After an update with a NaN width, bounds, centre and orientation() should equal their earlier values, and a finite size afterwards should turn the container normally. A mask of 0 should still give Portrait. Passing a null view or the window should leave the subviews and the window's frame untouched. It is also worth asserting that a Landscape mask writes nothing to standard error, and that a container without a superview still records the orientation.

@@ -4,11 +4,19 @@
  * subscribes it to device-orientation changes and turns it once. setSupportedInterfaceOrientations
  * runs the same choice again. Views added through addViewToContainer take the container's bounds
  * and resize with them, so they follow each turn.
+ *
+ * Input it cannot use is named in one line on standard error. A view that is null or that holds the
+ * container is not added; superview bounds that are null or not finite leave the last turn in place;
+ * a mask that allows no orientation falls back to Portrait.
  */
 #include "ui/WindowContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fnd/Device.h"
 #include "fnd/NotificationCenter.h"
@@ -16,6 +24,30 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+const char* nameOf(InterfaceOrientation o) {
+  switch (o) {
+    case InterfaceOrientation::Portrait: return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+    case InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+    case InterfaceOrientation::Unknown: break;
+  }
+  return "Unknown";
+}
+
+void reportMisuse(const std::string& what) { std::cerr << "ui::WindowContainer: " << what << '\n'; }
+
+// False for the null rectangle and for any coordinate that is infinite or not a number. An empty
+// area is fine: a window may have no size yet.
+bool canTurnIn(const gfx::Rect& area) {
+  return !area.isNull() && std::isfinite(area.origin.x) && std::isfinite(area.origin.y) &&
+         std::isfinite(area.size.width) && std::isfinite(area.size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowContainer> WindowContainer::containerInWindow(const std::shared_ptr<Window>& window) {
   auto container = make<WindowContainer>();
@@ -36,11 +68,27 @@
 WindowContainer::~WindowContainer() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void WindowContainer::setSupportedInterfaceOrientations(unsigned mask) {
+  // Reported here and not in updateOrientation, which runs again at each device turn.
+  if (!(mask & InterfaceOrientationMask::All)) {
+    std::ostringstream text;
+    text << "supported orientation mask 0x" << std::hex << mask << " allows no orientation; falling back to Portrait";
+    reportMisuse(text.str());
+  }
   supported_ = mask;
   updateOrientation();
 }
 
 void WindowContainer::addViewToContainer(const std::shared_ptr<View>& view) {
+  if (!view) {
+    reportMisuse("addViewToContainer got a null view; nothing is added");
+    return;
+  }
+  // Refused before setFrame, which would resize the view that holds this container.
+  if (view.get() == this || isDescendantOfView(view.get())) {
+    reportMisuse("addViewToContainer got a " + view->className() +
+                 " that is the container or holds it; nothing is added");
+    return;
+  }
   view->setFrame(bounds());
   view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   addSubview(view);
@@ -61,10 +109,19 @@
         break;
       }
   }
+  auto window = superview();
+  if (!window) {
+    orientation_ = wanted;
+    return;
+  }
+  const gfx::Rect area = window->bounds();
+  // orientation_ names what is shown, so it keeps its value when the geometry does.
+  if (!canTurnIn(area)) {
+    reportMisuse(std::string("cannot turn to ") + nameOf(wanted) + " in superview bounds " +
+                 gfx::stringFromRect(area) + "; staying at " + nameOf(orientation_));
+    return;
+  }
   orientation_ = wanted;
-  auto window = superview();
-  if (!window) return;
-  const gfx::Rect area = window->bounds();
   const double w = area.size.width, h = area.size.height;
   const bool windowLandscape = w > h;
   // The quarter or half turn that shows `wanted` in a window of this shape.
@@ -82,6 +139,7 @@
   setTransform(gfx::AffineTransform::identity());
   // Bounds swap when turned across: in a 320x480 window a landscape turn gives bounds 480x320,
   // centred at (160,240), which after the quarter turn covers the window exactly.
+  // canTurnIn has passed the area, so the bounds and the centre are built from finite numbers.
   setBounds(gfx::Rect(0, 0, across ? h : w, across ? w : h));
   setCenter(gfx::Point(area.origin.x + w / 2, area.origin.y + h / 2));
   setTransform(angle == 0 ? gfx::AffineTransform::identity() : gfx::AffineTransform::rotation(angle));
